The File menu test should fail whenever choosing the link tool item while the tool is open leaves a second tool window beside the first. Today that mistake can pass, depending on the order in which the windows are found, so the rule of one tool per main window is not reliably checked.

The test triggers `mnufilelink` once, looks up the tool window, changes the main window's address and triggers the item again. It then takes `QCOMPARE(findTool(), tool.data())` as proof that the same window came back. But `findTool` returns the first `LinkToolWindow` it meets in `QApplication::topLevelWidgets()` and ignores the rest, and Qt does not promise any order for that list. The comparison therefore shows only that the original window came first, not that it is the only one.

Suppose the second trigger wrongly creates window B while window A stays open. If the list yields A before B, `findTool` returns A and the comparison passes. The next check passes too, because it reads `txtURL` from A, which still holds the row's `address`. If B comes first, the same fault makes the test fail. With the lookup returning both windows, the count is 2 where 1 is expected, so the test fails in either order. When the program behaves correctly the list holds just A, and both the count and the pointer comparison pass.

I have the lookup collect the matching windows into a `QList` and check its size after each trigger. Comparing the `txtURL` text more closely would not help, since the text is read from the window the test already holds. Keeping the first-match lookup and adding a separate counting loop would scan the same widgets twice for one question. The pointer comparison stays beside the count, because a count of 1 alone would also accept a replacement window.

The count after the first trigger matters as well: it shows that one trigger opens one window, and that no tool is left over from an earlier test or data row. That should hold, since the rows end by checking that the tool went with the main window, and the other tests probably delete theirs in cleanup. I read the element with `value(0)`, which gives a null pointer for an empty list, so the existing `QVERIFY(tool)` keeps its meaning. The address rows and the expected texts need no change.

@@ -547,16 +547,18 @@
         // show the address as given.
         link->setEnabled(true);
         link->trigger();
-        const auto findTool = [] {
-            // Scans the top-level widgets and returns the first tool window, or null if none
-            // exists.
+        const auto findTools = [] {
+            // Collects every tool window among the top-level widgets, which come in no
+            // particular order.
+            QList<LinkToolWindow *> tools;
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 if (auto *tool = qobject_cast<LinkToolWindow *>(w))
-                    return tool;
+                    tools.append(tool);
             }
-            return static_cast<LinkToolWindow *>(nullptr);
+            return tools;
         };
-        QPointer<LinkToolWindow> tool = findTool();
+        QCOMPARE(findTools().size(), 1);
+        QPointer<LinkToolWindow> tool = findTools().value(0);
         QVERIFY(tool);
         QVERIFY(tool->isVisible());
         QCOMPARE(tool->findChild<QLineEdit *>(u"txtURL"_s)->text(), address);
@@ -565,7 +567,9 @@
         link->trigger();
         // A second trigger brings back the same window and leaves its URL box alone, even though
         // the main window's address has changed.
-        QCOMPARE(findTool(), tool.data());
+        // The count rules out a second window beside the first, whichever of them is found first.
+        QCOMPARE(findTools().size(), 1);
+        QCOMPARE(findTools().value(0), tool.data());
         QCOMPARE(tool->findChild<QLineEdit *>(u"txtURL"_s)->text(), address);
         // A double-click opens the link in the main window's browser.
         auto *model = tool->links();
